The timer tests have no case where a listener does something to the timer or the clock while it handles an event. Timer promises that the next event of a run is posted after the listener returns, so a slow listener delays the run and a new interval set there applies at once. We want that promise checked with exact times, since listeners may rely on it.

Timer documents that the next event of a run is posted after the listener returns, so the run drifts and never catches up. It also documents that setInterval() applies to every event posted afterwards, including the next one of a run under way. The case just before my new test ends with a tick of interval 500 at offset 1500, but the list does not show who set that interval or whether a listener took any time. RecordingListener as it stands probably only takes notes, so nothing pins what happens when the listener itself spends time or changes the interval.

To test this I need a listener that acts on the dispatcher's thread while it handles an event. I derive ReactingListener from RecordingListener. It inherits the constructors, lets the base class record the event first and then calls an optional function named reaction with the event's id. I could put the function into RecordingListener instead, but that class has a mutex member, guard, and a call made while guard is held would deadlock as soon as the reaction read the recorded list. Calling the base method first avoids the question, because any lock it takes is scoped to that call. The listeners of the other tests also stay as they are.

The reaction is a public member and not a constructor argument, because the lambda refers to the timer, and the timer needs the listener's address when it is constructed. The test thread writes the member without a lock, so it has to be set before the timer starts, and the comment on it says so. An empty reaction is skipped. Since std::function is now used directly here, I include <functional> as well.

One test can cover both halves of the promise. A run of count 2 starts at offset 0 with interval 1000, and its tick arrives at 1000. The reaction then advances the frozen clock by 400 and sets the interval to 500. The next event must therefore be due at 1000 + 400 + 500 = 1900, and it must carry the interval 500. If the timer posted that event before calling the listener, it would be due at 2000 with interval 1000. If it read the interval too early but the clock at the right time, the event would be due at 2400. In both cases the stop event would be missing from the list at 1900.

The test also stops at 1899. An event that is due too early, for example at 1500 because it was timed from the tick's arrival, would be recorded there with offset 1899 and fail the comparison. The reaction checks for TICKED so that the start event does not move the clock too. With a count of 2, the event after the tick is the stop event, so the run ends inside the test and the expected list is complete with three entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,21 @@
     std::vector<Seen> seen;
     std::vector<std::shared_ptr<const TimerEvent>> events;
     std::vector<bool> runningWhenSeen;
+};
+
+// Records like its base and then acts, still inside the delivery, as a listener of the program might.
+class ReactingListener : public RecordingListener {
+  public:
+    using RecordingListener::RecordingListener;
+
+    void handleTimerEvent(const std::shared_ptr<const TimerEvent>& event) override {
+        RecordingListener::handleTimerEvent(event);
+        if (reaction) reaction(event->getID());
+    }
+
+    // Optional; runs on the dispatcher's thread. Set it before the timer is started, because the
+    // test thread writes it without a lock.
+    std::function<void(int32_t id)> reaction;
 };
 
 // Timers on a dispatcher that is parked in its first sleep until open() and that reads a frozen clock. Since
@@ -313,6 +329,26 @@
               (std::vector<Seen>{{STARTED, 0, 0, 0}, {TICKED, 0, 1000, 1000}, {TICKED, 0, 500, 1500}}));
 }
 
+TEST_F(TimerTest, NextEventIsTimedFromTheListenersReturn) {
+    ReactingListener reacting(clock, origin);
+    Timer timer(dispatcher, &reacting);
+    // The listener takes 400 ms over the tick and shortens the interval meanwhile.
+    reacting.reaction = [&](int32_t id) {
+        if (id != TICKED) return;
+        clock.advance(400);
+        timer.setInterval(500);
+    };
+    open();
+    timer.start(2);
+    settle();
+    at(1000);
+    // The stop event is posted at 1400 with 500, so it is due at 1900 and not a millisecond sooner.
+    at(1899);
+    at(1900);
+    EXPECT_EQ(reacting.all(),
+              (std::vector<Seen>{{STARTED, 2, 0, 0}, {TICKED, 1, 1000, 1000}, {STOPPED, 0, 500, 1900}}));
+}
+
 TEST_F(TimerTest, IntervalOfZeroAdvancesOncePerPassWithoutSleeping) {
     Timer timer(dispatcher, &listener, 0);
     timer.start(4);
